The header bar states several rules more than once. The bar's visible rectangle is spelled out for painting bounds and again for hit tests, the two lanes repeat the same upper and lower arithmetic, the narrowing of a column's band has a plain form and a wide-border form, and the resize feedback repeats its live-width check and tests the same column condition twice. A change to any of these rules has to be made in several spots that can drift apart. State each of them once, with every rectangle, label and feedback result exactly as it is today.

The repetition here is small in each spot, but it covers the numbers that have to agree with each other. `GetFullRect` and `PointInBar` both write out a rectangle from `barRect` with its right side replaced by `RightEdge()`. `GetTableLane` and `GetColumnLane` hold four rectangle expressions between them, although there are two distinct ones: the bar without its lower `kHeaderLaneHeight` pixels and the bar without its upper ones. If one copy changes and another does not, the bar answers hits in a place other than where it is drawn.

The lanes are the clearest case. With `barAbove` set, the table lane is the upper one and the column lane the lower one; with it clear, the roles swap. So the second return of `GetTableLane` is the first return of `GetColumnLane`, and the other way round. What differs between the two functions is which lane they ask for, and that is what they should say. I put the arithmetic into `LaneOf`, which takes the bar and a flag for the upper lane, and each function passes `barAbove` or its negation.

For the visible bar I add `BarUpTo`, which copies a rectangle and replaces its right side. `RightEdge()` is a private member, so a file-local function cannot call it, and I pass the edge in as an argument. A private member function that returns the visible bar would also work, but it means changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace keep the change local.

The example in the comment above `GetTableLane` checks the lanes. With the bar from 24 to 51 and above the table, the present code gives the table lane 24 to 38 and the column lane 37 to 51. `LaneOf` with the upper flag takes 13 off the bottom and gives 24 to 38; without the flag it adds 13 to the top and gives 37 to 51. With `barAbove` at 0 the flags are inverted, so the same two rectangles change owner, as they do now. The comment stays true as written.

In `FormatColumnLabel` the normal-mode branch first sets both edges for a thin border and then overwrites each of them when that border is wider than 1. The overwriting is why `whole` exists: the second pair of assignments needs the original band. The present comment already says that the two forms agree at a border of 1, which means that the thin case is the wide formula with the border raised to at least 1. Using `std::max` with 1 gives one formula per side, each edge is adjusted once, and the copy is no longer needed.

Two inputs show that the edges hold. For a band from 0 to 100 with padding 2 and no borders, the present code gives a left of 2 and a right of 100 minus 3, which is 97. The new left is 0 plus 2 plus 1 minus 1, which is 2, and the new right is 100 minus 3, again 97. With borders of 3, both versions give 4 and 95. Mixed borders work too, because each side looks at its own border alone, and a border below 1 is treated like 1, just as the present comparison with 1 treats it. I write `std::max<int>` so that the call does not depend on the member type of `RECT` matching the literal.

The resize feedback has two kinds of repetition. The column, the next column and the table each test that a start width adjusted by `delta` is not negative, and then set `kLive` and the value from the same expression written a second time. `SetLiveWidth` does this once and returns whether it accepted the width. The return value matters because `nextValueShown` and `tableValueShown` may be raised only when a live value really was set. The dragged column has no such flag, so its call ignores the result.

The second kind is the condition. The function asks whether `hasNext` and `betweenColumns` both hold, acts on the next column, and then asks for the negation of the same pair to deal with the table. These are two halves of one decision: either the next column gives way and the table keeps its width, or the next column is left alone and the table changes. I fold them into one `if` and `else`. The return of the next label to normal moves inside the `else`, where `hasNext` and `nextValueShown` are still tested, so it happens in the same situations.

Take start widths of 100, 80 and 400 and a drag between column 0 and column 1 of two. With a `delta` of 20, both versions give a live 120, a live 60 and a normal table label. With a `delta` of 90, the column shows 190, while the next width would be -10: its label stays `kNone`, its value stays 0 and `nextValueShown` keeps what it had. The table label is normal in that case as well, because it depends on the kind of drag and not on whether the next width was accepted.

If the following call has `betweenColumns` false and a `delta` of 20, the next label returns to normal once, provided a live value had been shown, and the table goes live at 420. A call with a column of -1 makes `hasNext` false, so only the table can go live, as at present. The early return when `showBar` is 0 is untouched.

Callers should notice nothing. The pointer code invalidates the lane rectangles and the painting code reads the column lane, and both receive the same values through the same signatures. I leave the class declaration alone, along with the names of all existing functions.

Tests should pin down the places where the two old forms met: borders of 0, 1 and 3 in normal mode, with different values left and right; both lanes with the bar above and below the table; and a point on the last pixel column in standard mode, where `RightEdge()` probably makes the difference. For the feedback, a sequence serves better than single calls: an accepted next width, then a refused one, then a drag that no longer moves the next column, checking that the normal label comes once.

@@ -46,6 +46,30 @@
   else
     text.Format(u"%ld (%ld)", static_cast<long>(value), static_cast<long>(width));
   return text;
+}
+
+// The bar as it shows: barRect with its right side moved to the edge in use.
+RECT BarUpTo(RECT bar, int right) {
+  bar.right = right;
+  return bar;
+}
+
+// The upper or the lower of the bar's two lanes.
+RECT LaneOf(RECT bar, bool upper) {
+  if (upper)
+    bar.bottom -= kHeaderLaneHeight;
+  else
+    bar.top += kHeaderLaneHeight;
+  return bar;
+}
+
+// Makes a label live with the width. A width below 0 is refused: label and value stay as they are
+// and the answer is false.
+bool SetLiveWidth(int width, FeedbackLabel* label, int* value) {
+  if (width < 0) return false;
+  *label = FeedbackLabel::kLive;
+  *value = width;
+  return true;
 }
 
 }  // namespace
@@ -65,19 +89,15 @@
 CString FormatColumnLabel(const ColumnLabelSource& source, bool layoutMode, RECT& band, int* value, int* width,
                           int* autoStretch) {
   *autoStretch = 0;
-  // The edges below are computed from this copy because band is overwritten on the way.
-  const RECT whole = band;
   const RECT& pad = source.padding;
   const RECT& border = source.borders;
   const bool pixels = source.hasWidth && !source.percent;
   int shown = source.widthValue;
   if (!layoutMode) {
-    band.left = whole.left + pad.left;
-    band.right = whole.right - (pad.right + 1);
-    // At a border of 1 these formulas give the same edges as the plain case above, so only wider
-    // borders need them. With band 0 to 100, padding 2 and borders 3, the result is 4 to 95.
-    if (border.left > 1) band.left = whole.left + pad.left + border.left - 1;
-    if (border.right > 1) band.right = whole.right - pad.right - border.right;
+    // No border counts like a border of 1. With band 0 to 100 and padding 2, the result is 2 to 97
+    // without borders and 4 to 95 with borders of 3.
+    band.left += pad.left + std::max<int>(border.left, 1) - 1;
+    band.right -= pad.right + std::max<int>(border.right, 1);
   } else if (pixels) {
     // Adds padding and at most one pixel per border to the written width: 80 with padding 5 and a
     // border on both sides becomes 80 + 10 + 2 = 92.
@@ -142,13 +162,11 @@
 // With the bar from 24 to 51 this lane is 24 to 38 and the column lane 37 to 51, so the two share
 // one row. Below the table the order flips, which keeps the column lane next to the table.
 RECT TableHeaderBar::GetTableLane() const {
-  if (barAbove) return {barRect.left, barRect.top, RightEdge(), barRect.bottom - kHeaderLaneHeight};
-  return {barRect.left, barRect.top + kHeaderLaneHeight, RightEdge(), barRect.bottom};
+  return LaneOf(BarUpTo(barRect, RightEdge()), barAbove != 0);
 }
 
 RECT TableHeaderBar::GetColumnLane() const {
-  if (barAbove) return {barRect.left, barRect.top + kHeaderLaneHeight, RightEdge(), barRect.bottom};
-  return {barRect.left, barRect.top, RightEdge(), barRect.bottom - kHeaderLaneHeight};
+  return LaneOf(BarUpTo(barRect, RightEdge()), barAbove == 0);
 }
 
 // Stands on top of the bar only when the bar is shown above the table; otherwise it sits on the
@@ -165,7 +183,7 @@
   RECT full{0, 0, 0, 0};
   if (showTab) full = GetTabRect();
   if (showBar) {
-    const RECT bar{barRect.left, barRect.top, RightEdge(), barRect.bottom};
+    const RECT bar = BarUpTo(barRect, RightEdge());
     // UnionRect ignores an empty rectangle, so without a tab the result is the bar alone and does
     // not stretch to the origin.
     UnionRect(&full, &full, &bar);
@@ -176,7 +194,7 @@
 bool TableHeaderBar::PointInBar(POINT p) const {
   const RECT tab = GetTabRect();
   if (showTab && PtInRect(&tab, p)) return true;
-  const RECT bar{barRect.left, barRect.top, RightEdge(), barRect.bottom};
+  const RECT bar = BarUpTo(barRect, RightEdge());
   return showBar && PtInRect(&bar, p);
 }
 
@@ -245,32 +263,20 @@
   ResizeFeedback feedback;
   if (!showBar) return feedback;
   const bool hasNext = column >= 0 && column + 1 < columnCount;
-  if (column >= 0 && startColumnWidth + delta >= 0) {
-    feedback.column = FeedbackLabel::kLive;
-    feedback.columnValue = startColumnWidth + delta;
-  }
+  if (column >= 0) SetLiveWidth(startColumnWidth + delta, &feedback.column, &feedback.columnValue);
   if (hasNext && betweenColumns) {
-    if (startNextWidth - delta >= 0) {
-      feedback.next = FeedbackLabel::kLive;
-      feedback.nextValue = startNextWidth - delta;
-      nextValueShown = 1;
-    }
-  } else if (hasNext && nextValueShown) {
-    // Sent once, when the next column stops giving way, to replace the live value left on its
-    // label.
-    feedback.next = FeedbackLabel::kNormal;
-    nextValueShown = 0;
-  }
-  // The table keeps its width while the next column gives way.
-  if (!(betweenColumns && hasNext)) {
-    if (startTableWidth + delta >= 0) {
-      feedback.table = FeedbackLabel::kLive;
-      feedback.tableValue = startTableWidth + delta;
-      tableValueShown = 1;
-    }
-  } else {
+    if (SetLiveWidth(startNextWidth - delta, &feedback.next, &feedback.nextValue)) nextValueShown = 1;
+    // The table keeps its width while the next column gives way.
     feedback.table = FeedbackLabel::kNormal;
     tableValueShown = 0;
+  } else {
+    if (hasNext && nextValueShown) {
+      // Sent once, when the next column stops giving way, to replace the live value left on its
+      // label.
+      feedback.next = FeedbackLabel::kNormal;
+      nextValueShown = 0;
+    }
+    if (SetLiveWidth(startTableWidth + delta, &feedback.table, &feedback.tableValue)) tableValueShown = 1;
   }
   return feedback;
 }
